A volume given for a background track that is not playing steadily can get lost. If SetBgmVolume is called after Play but before the next Update, the track opens at the volume passed to Play. If Play brings a track back from a fade-out, with or without a fade-in, its volume is ignored and the old one stays.

The most recent volume should count in these cases. A fade-in out of a fade-out should continue from the current loudness, or go straight to the requested volume if the track is already louder. Play on a track that is playing or fading in should still leave its volume alone.

Besides the track volume, a player carries two volumes. fRequestedVolume belongs to the last Play call, and fPlayVolume is the one of the two that the sound is computed from. The comment above Play says that the volume is used only when the track is opened. That rule suits a track in steady play, but it leaves two situations where a caller names a volume and never hears it.

The first is SetBgmVolume on a player that is still waiting for Update. The present lines store the clamped value in fPlayVolume and call ApplyVolume, but they do not touch fRequestedVolume. Opening the track probably copies fRequestedVolume into fPlayVolume, as the comment above Play suggests. The later call therefore loses to the earlier one. Play at 10 followed by SetBgmVolume at 5 in the same frame would open at 10.

The second is a track on its way out. In HandleRequest, a play request that meets NBGM_FADING_OUT sets the state to NBGM_PLAYING, raises fFadeLevel to NVOLUME_FULL and applies the volume. It never looks at fRequestedVolume. If the track was opened at 10 and Play now asks for 5, it comes back at 10. The caller gets no sign of this, because nothing is refused.

The fade-in variant has the same gap in StartFade. The branch that turns a running fade round only mirrors dwFadeElapsed, so the track climbs back to its old volume. This matters because whether a Play opens the track or catches it in mid-fade depends on timing. The same call should not end at different volumes depending on a few hundred milliseconds.

An obvious alternative is to write fPlayVolume directly in Play. I reject it because it would also change a track that is playing or fading in, and the comment promises that this does not happen. The change would even arrive late, at whatever moment the volume is next applied. It would also take effect when a FadeOut replaces the request before Update has seen it. Taking the volume over where the request is carried out avoids these problems.

For SetBgmVolume the remedy is to store the clamped value in fRequestedVolume as well. I do this without checking nRequest, since every Play supplies its own volume and so a leftover value should do no harm. The order of calls then decides: SetBgmVolume after Play wins, and Play after SetBgmVolume wins once the track is opened or brought back. A track without a player still keeps nothing.

The immediate return from a fade-out is simple. That branch already jumps to full level, so assigning fRequestedVolume to fPlayVolume before ApplyVolume is enough. The fade-in during a fade-out needs more care. The existing mirroring exists so that the level does not jump, and swapping the volume underneath the same level would bring back exactly such a jump.

Take the 800 ms fade length from the header, with the track and master volumes at 10. A track opened at 10 is 600 ms into its fade-out, so its level is 2.5. Play now asks for a fade-in at 5. Today the elapsed time becomes 200 ms, the level stays 2.5, and the track rises to 10. If I only replaced the volume, the level would still be 2.5 but the sound would drop to half.

What has to stay constant is the product of level and play volume. I therefore scale the mirrored time by the old volume divided by the new one. In the example, 200 ms times 10/5 gives 400 ms, which is a level of 5. A level of 5 at volume 5 gives the same product as 2.5 at volume 10. The fade then rises to the requested 5 in the remaining 400 ms. The calculation reads both volumes, so it has to come before fPlayVolume is overwritten.

The scaled time can exceed the fade length. At 200 ms into the fade-out the level is 7.5, and a request for volume 2 gives 600 ms times 5, or 3000 ms. No fade-in level at volume 2 is that loud, so I limit the time to 800 ms. The next FadeStep then finishes the fade at the requested volume. This is an audible step down, but gliding down from above full level would need a start level that the player has no field for.

Two volumes need separate treatment. When the old and new volumes are equal, I return the mirrored time untouched, so existing callers that repeat the same volume keep exact integer timing. When the new volume is zero or less, no level can match the old loudness and the division would be meaningless. The mirrored time is used there too, and the track is simply silent. Negative values are treated as zero for the comparison only, and fPlayVolume receives the request as it was given.

Since fPlayVolume changes at the turn, fFadeLevel should change with it; otherwise the two describe different moments until FadeStep runs. The formula for the level currently sits inside FadeStep, so I move it into a file-local function that both places use. This function must also cope with a finished fade or a fade length of 0, because StartFade does not have the test that protects the division in FadeStep. For a running fade, FadeStep still computes the same expression.

All of this fits in file-local functions working on the public t_PlayerInfo, so the header keeps its declarations. The comment above Play has to name the new rule, and the one above StartFade can no longer speak of turning round at the present level, because the level number may change while the loudness stays. Turning from a fade-in to a fade-out involves no new volume, so that direction keeps the plain mirroring.

Tests should read fPlayVolume and fFadeLevel through GetPlayerInfo under a controlled clock. They should cover SetBgmVolume between Play and Update, an immediate return from a fade-out at a new volume, and the 600 ms example, including its end at 5. One case should make the old sound louder than the request, and another should repeat the same volume to pin the mirrored timing. A last one should confirm that Play on a track in steady play still leaves fPlayVolume alone.

@@ -16,6 +16,38 @@
 #include <new>
 
 namespace qvk {
+
+namespace {
+
+// The level, 0 to NVOLUME_FULL, that a fade has at its elapsed time. A fade length of 0 counts as
+// a finished fade, so the division below never sees a zero.
+float FadeLevel(const CNDsBgmManager::t_PlayerInfo& p) {
+  if (p.dwFadeElapsed >= p.dwFadeLength) return p.bFadingOut ? 0.0f : NVOLUME_FULL;
+  // x is the distance from full level in time. At 500 of 2000 ms a fade-out has x = 500 and
+  // three quarters of the level, a fade-in x = 1500 and one quarter.
+  const uint32_t x = p.bFadingOut ? p.dwFadeElapsed : p.dwFadeLength - p.dwFadeElapsed;
+  return (1.0f - static_cast<float>(x) / static_cast<float>(p.dwFadeLength)) * NVOLUME_FULL;
+}
+
+// The elapsed time at which a fade-in at the requested volume is as loud as the fade-out that it
+// takes over from. dwFadeElapsed must still be the time of the fade-out, and fPlayVolume its
+// volume.
+uint32_t FadeInElapsed(const CNDsBgmManager::t_PlayerInfo& p) {
+  const uint32_t dwMirrored = p.dwFadeLength - p.dwFadeElapsed;
+  const float fOld = std::max(p.fPlayVolume, 0.0f);
+  const float fNew = std::max(p.fRequestedVolume, 0.0f);
+  // With the same volume the mirrored time is exact. At volume 0 every level is silent, so there
+  // is none to look for.
+  if (fNew == fOld || fNew == 0.0f) return dwMirrored;
+  // Level times volume has to stay the same: a quarter of volume 10 is half of volume 5.
+  const float fElapsed = static_cast<float>(dwMirrored) * (fOld / fNew);
+  // A track that is louder than the requested volume has no matching level; its fade-in is over
+  // at once.
+  return fElapsed < static_cast<float>(p.dwFadeLength) ? static_cast<uint32_t>(fElapsed)
+                                                       : p.dwFadeLength;
+}
+
+}  // namespace
 
 CNDsBgmManager::~CNDsBgmManager() {
   ReleaseAll();
@@ -84,8 +116,9 @@
 }
 
 // There is one request slot for each player, so a later call replaces a request that Update has
-// not yet seen. The volume is used only when the track is opened: Play on a running track does not
-// change it.
+// not yet seen. The volume belongs to the request: Update takes it over when it opens the track or
+// brings it back from a fade-out. Play on a track that is playing or fading in does not change its
+// volume.
 bool CNDsBgmManager::Play(int nNumber, bool bFadeIn, float fVolume) {
   if (m_Tracks.count(nNumber) == 0) return false;
   auto& pPlayer = m_Players[nNumber];
@@ -141,9 +174,13 @@
   if (track == m_Tracks.end()) return false;
   const auto it = m_Players.find(nNumber);
   if (it != m_Players.end()) {
-    it->second->fTrackVolume = track->second->fVolume;
-    it->second->fPlayVolume = std::clamp(fVolume, 0.0f, NVOLUME_FULL);
-    ApplyVolume(*it->second);
+    t_PlayerInfo& p = *it->second;
+    p.fTrackVolume = track->second->fVolume;
+    p.fPlayVolume = std::clamp(fVolume, 0.0f, NVOLUME_FULL);
+    // A Play that still waits for Update brings its own volume. This call came later, so its value
+    // replaces that one too.
+    p.fRequestedVolume = p.fPlayVolume;
+    ApplyVolume(p);
   }
   return true;
 }
@@ -193,9 +230,10 @@
     case NBGM_REQ_PLAY:
       if (nState == NBGM_STOPPED) return StartTrack(p);
       p.nRequest = NBGM_REQ_NONE;
-      // Play during a fade-out brings the track back to full level at once without reopening it.
-      // During a fade-in the request is dropped and the fade goes on.
+      // Play during a fade-out brings the track back to full level at once without reopening it,
+      // at the volume of that Play. During a fade-in the request is dropped and the fade goes on.
       if (nState == NBGM_FADING_OUT) {
+        p.fPlayVolume = p.fRequestedVolume;
         p.nState = NBGM_PLAYING;
         p.fFadeLevel = NVOLUME_FULL;
         ApplyVolume(p);
@@ -253,7 +291,8 @@
 }
 
 // A fade starts from its fresh state (silence into a new track, or full
-// level out of a playing one) or turns round at the present level.
+// level out of a playing one) or turns round at the present loudness. A
+// fade-in that turns a fade-out round leads to the requested volume.
 void CNDsBgmManager::StartFade(t_PlayerInfo& p, bool bOut) {
   const int nOld = p.nState;
   p.nRequest = NBGM_REQ_NONE;
@@ -265,10 +304,19 @@
     p.dwFadeElapsed = 0;
     if (!bOut) OpenAndPlay(p);
   } else {
-    // Mirrors the time so that the level does not jump. 500 ms into a fade-in of 2000 ms the level
-    // is a quarter; turned round, the elapsed time is 1500 ms, which is a quarter for a fade-out
-    // too.
-    p.dwFadeElapsed = p.dwFadeLength - p.dwFadeElapsed;
+    if (bOut) {
+      // Mirrors the time so that the level does not jump. 500 ms into a fade-in of 2000 ms the
+      // level is a quarter; turned round, the elapsed time is 1500 ms, which is a quarter for a
+      // fade-out too.
+      p.dwFadeElapsed = p.dwFadeLength - p.dwFadeElapsed;
+    } else {
+      // The time depends on the old volume as well as the new one, so it is worked out before the
+      // new one is taken over.
+      p.dwFadeElapsed = FadeInElapsed(p);
+      p.fPlayVolume = p.fRequestedVolume;
+    }
+    // Keeps the level in step with the time and the volume just set.
+    p.fFadeLevel = FadeLevel(p);
   }
   p.dwLastTick = timeGetTime();
 }
@@ -279,13 +327,9 @@
   // is 32 ms.
   p.dwFadeElapsed += dwNow - p.dwLastTick;
   p.dwLastTick = dwNow;
-  // A fade length of 0 fails this test and ends the fade at once, so the division below never sees
-  // a zero.
+  // A fade length of 0 fails this test and ends the fade at once.
   if (p.dwFadeElapsed < p.dwFadeLength) {
-    // x is the distance from full level in time. At 500 of 2000 ms a fade-out has x = 500 and
-    // three quarters of the level, a fade-in x = 1500 and one quarter.
-    const uint32_t x = p.bFadingOut ? p.dwFadeElapsed : p.dwFadeLength - p.dwFadeElapsed;
-    p.fFadeLevel = (1.0f - static_cast<float>(x) / static_cast<float>(p.dwFadeLength)) * NVOLUME_FULL;
+    p.fFadeLevel = FadeLevel(p);
     ApplyVolume(p);
   } else if (p.bFadingOut) {
     p.SetVolume(0.0f);
